The libspng reference that the differential fuzzer compares against uses far more memory than its answer needs. A picture is decoded into one full-size buffer and then copied into a second one for the raster. The zlib check on the image data gathers the whole compressed run, plus a buffer for everything it inflates to, only to learn whether enough bytes come out. Large pictures therefore bring a fuzzing run close to its memory limit for no benefit. Accepting a picture should take one full-size pixel buffer, and the zlib check a small fixed amount of working memory. Pictures and verdicts must stay exactly as they are.

ReadWithSpng allocates a byte vector named rgba of the size libspng reports, decodes into it, and at the very end builds a PixelRaster with a second vector of COLORREF. RgbaOverWhite then copies from the first to the second. Both hold four bytes per pixel, so at that moment an accepted picture exists twice.

ZlibGivesThePicture is the other heavy place. It appends each block from TImageDataStream to the vector compressed, allocates inflated at the full InflatedSize() of the picture, and makes a single inflate call over both. The only thing it takes from this work is whether total_out equals the size of inflated. The inflated bytes themselves are never looked at.

Take a picture of 4000 by 4000 RGBA pixels at 8 bits. Under the present lines rgba takes 64,000,000 bytes and the raster another 64,000,000, so accepting it needs 128,000,000 bytes of pixels. The zlib check on the same picture allocates 64,004,000 bytes for inflated, because each of the 4000 rows carries 16,000 bytes and a filter byte, and the compressed run comes on top. That check probably runs while the decode buffer is still alive, so the two costs add up.

For the accepted path, the simplest cure is to let libspng decode into the raster's own memory. RgbaOverWhite is declared to allow this: its pixels may be the very bytes of rgba, since each pixel is read whole before it is written. So I can create the raster before the decode, hand its storage to libspng as bytes, and blend in place. The 4000 by 4000 picture then needs 64,000,000 bytes of pixels instead of 128,000,000.

The alternative is libspng's progressive mode, decoding one row at a time into a row buffer. It would also remove the second buffer, but it brings a row loop, its own end-of-image return code and separate care for interlaced pictures. Decoding in place keeps the existing spng_decode_image call with the same format and flags, which matters in a reference whose value lies in behaving as it always has.

Decoding in place rests on the raster's storage being exactly as large as what libspng wants to write. Both should be width times height times four, but I prefer to check that rather than assume it. The condition on spng_decoded_image_size also compares size with pixels * sizeof(COLORREF) and returns an empty verdict on a mismatch. A static_assert in the small helper that exposes the raster as bytes pins COLORREF at four bytes. For an RGBA8 target the comparison should never fail, so it refuses nothing that passes today.

Viewing COLORREF storage through a std::uint8_t pointer is legitimate, since byte access to any object is allowed, and the vector's alignment is stricter than bytes need. Byte order is no concern either, because RgbaOverWhite takes its input as RGBA bytes and produces whole COLORREF values, exactly as it does today. The raster starts out zeroed, just as the rgba vector did.

For the zlib side, TImageDataStream already hands out blocks of bounded size, so joining them is unnecessary. I want a small class that owns the z_stream, takes one block at a time, writes the output into a fixed piece of 65,536 bytes that is overwritten again and again, and counts down the bytes the picture still needs. Overwriting is safe because zlib keeps its own history window between calls and does not depend on earlier output staying in the caller's buffer.

Ownership has to be a class rather than a call at the end of the function. At present every block is read before inflateInit, so an EInvalidGraphic from the stream cannot skip inflateEnd. Once blocks are read while the inflater is live, NextBlock can raise with zlib's state allocated, and a fuzzer would leak on each such file. A destructor closes that path. Copying is deleted, because zlib's state keeps a pointer back to its z_stream.

The inner loop needs care at piece boundaries. zlib may swallow the last input byte while the piece is already full, with more output still pending from a long match. Asking for another block at that point would lose those bytes when no block follows. So Take keeps calling inflate while the piece comes back full and only returns when the picture is whole or some room is left, the latter meaning that zlib can do no more with the input it has. For image data inflating to 65,537 bytes, the first call may fill all 65,536 bytes, and the second is offered room for exactly one.

Room is always the smaller of the piece size and the bytes still needed, so zlib is never offered space past the picture's last byte, just as the full-size buffer stops it today. Return codes can stay ignored. After a data error or the end of the stream, a further call produces nothing, so the room stays unused and the loop ends. If the error comes after the last needed byte, the count is already zero and the answer is true; if it comes earlier, the count stays above zero and the answer is false.

One present behaviour is easy to lose here. Because every block is collected first, a damaged checksum late in the image data raises EInvalidGraphic and gives false, even when the picture was complete long before. Stopping as soon as the picture is whole would change that answer. I therefore keep reading blocks until an empty one arrives, and Take simply does nothing with them once no bytes are needed.

The remaining details carry over. inflateValidate with zero still turns off the trailing check value, to match the SPNG_CTX_IGNORE_ADLER32 context, and a failed inflateInit still makes the answer false. The block is a span of const bytes, whereas zlib.h declares next_in without const by default, so a const_cast is needed; inflate only reads through that pointer.

PngDifferentialFuzzer.cpp calls ReadWithSpng(file) and receives the same TSpngVerdict, so nothing changes for it except memory use. A test should pin the places where streaming could differ: image data that inflates to more than one piece and is damaged just after the picture's last byte, the same data damaged one byte before it, and a bad checksum in a later image data chunk. For the in-place blend, a picture with partly transparent pixels compared with known colours over white would be enough.

@@ -19,10 +19,66 @@
 // else is refused in ReadWithSpng.
 constexpr std::array<std::uint8_t, 4> kEndChecksum = { 0xAE, 0x42, 0x60, 0x82 };
 
+// Bytes TPictureInflater lets zlib write before it reuses the same memory.
+constexpr std::size_t kOutputPieceSize = std::size_t { 1 } << 16;
+
 // Deleter that lets a std::unique_ptr free the libspng context on every return path of
 // ReadWithSpng.
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// Inflates image data block by block only to count what comes out: each piece of output
+// overwrites the one before it, so a picture of any size costs one piece of memory.
+class TPictureInflater {
+public:
+    explicit TPictureInflater(std::uint64_t pictureSize)
+        : FLeft(pictureSize)
+        , FOutput(kOutputPieceSize)
+    {
+        FReady = inflateInit(&FZlib) == Z_OK;
+        // A zero turns off zlib's check of the trailing check value, in line with the
+        // SPNG_CTX_IGNORE_ADLER32 context that libspng is given.
+        if (FReady)
+            inflateValidate(&FZlib, 0);
+    }
+    ~TPictureInflater()
+    {
+        if (FReady)
+            inflateEnd(&FZlib);
+    }
+    // zlib's state points back at FZlib, so the object stays where it was made.
+    TPictureInflater(const TPictureInflater&) = delete;
+    TPictureInflater& operator=(const TPictureInflater&) = delete;
+
+    bool Ready() const { return FReady; }
+    // Whether every byte of the picture has come out.
+    bool Whole() const { return FLeft == 0; }
+
+    // Inflates the next compressed bytes, never past the picture's last byte. Return codes are
+    // ignored: after an error zlib writes nothing more, so FLeft tells all there is to know.
+    void Take(std::span<const std::uint8_t> block)
+    {
+        // zlib only reads through next_in, though its header declares it without const.
+        FZlib.next_in = const_cast<Bytef*>(block.data());
+        FZlib.avail_in = uInt(block.size());
+        while (FLeft > 0) {
+            const uInt room = uInt(std::min<std::uint64_t>(FLeft, FOutput.size()));
+            FZlib.next_out = FOutput.data();
+            FZlib.avail_out = room;
+            inflate(&FZlib, Z_NO_FLUSH);
+            FLeft -= room - FZlib.avail_out;
+            // A full piece may leave output pending inside zlib; room to spare means it is done.
+            if (FZlib.avail_out > 0)
+                return;
+        }
+    }
+
+private:
+    z_stream FZlib {};
+    bool FReady = false;
+    std::uint64_t FLeft; // bytes of the picture still to come
+    std::vector<std::uint8_t> FOutput;
 };
 
 // Whether zlib alone inflates every byte the picture needs from its image data, whatever it
@@ -35,30 +91,15 @@
         const TMemoryByteSource source(file);
         const TPngLayout layout = FindPngLayout(source);
         TImageDataStream stream(source, layout);
-        // All image-data blocks are joined into one buffer; an empty block ends the stream.
-        std::vector<std::uint8_t> compressed;
+        TPictureInflater inflater(layout.header.InflatedSize());
+        if (!inflater.Ready())
+            return false;
+        // An empty block ends the stream. Blocks past the picture's last byte are read as well, so
+        // that a wrong checksum in any image-data chunk makes the answer false.
         for (std::span<const std::uint8_t> block = stream.NextBlock(); !block.empty();
              block = stream.NextBlock())
-            compressed.insert(compressed.end(), block.begin(), block.end());
-        // The output holds exactly the picture's inflated size, so inflate stops there and
-        // whatever lies past those bytes cannot make the result fail.
-        std::vector<std::uint8_t> inflated(std::size_t(layout.header.InflatedSize()));
-        z_stream zlib {};
-        if (inflateInit(&zlib) != Z_OK)
-            return false;
-        // A zero turns off zlib's check of the trailing check value, in line with the
-        // SPNG_CTX_IGNORE_ADLER32 context that libspng is given.
-        inflateValidate(&zlib, 0);
-        zlib.next_in = compressed.data();
-        zlib.avail_in = uInt(compressed.size());
-        zlib.next_out = inflated.data();
-        zlib.avail_out = uInt(inflated.size());
-        // One call with all input and all output; its return code is ignored, because an error met
-        // after the output is full still leaves total_out at the whole size.
-        inflate(&zlib, Z_NO_FLUSH);
-        const bool whole = zlib.total_out == inflated.size();
-        inflateEnd(&zlib);
-        return whole;
+            inflater.Take(block);
+        return inflater.Whole();
     } catch (const EInvalidGraphic&) {
         return false;
     }
@@ -82,6 +123,14 @@
         return 0;
     }
 };
+
+// The memory of the raster's pixels as bytes, four to a pixel, so that libspng can decode RGBA
+// into the very place the finished colours are returned in.
+std::span<std::uint8_t> PixelBytes(PixelRaster& raster)
+{
+    static_assert(sizeof(COLORREF) == 4);
+    return { reinterpret_cast<std::uint8_t*>(raster.pixels.data()), raster.pixels.size() * sizeof(COLORREF) };
+}
 
 } // namespace
 
@@ -117,9 +166,12 @@
     if (header.height * rowBytes > 1032 * std::uint64_t(file.size()))
         return {};
     std::size_t size = 0;
-    if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != 0)
+    // The decoded picture has to fill the raster's pixels exactly, as it is written into them.
+    if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != 0 || size != pixels * sizeof(COLORREF))
         return {};
-    std::vector<std::uint8_t> rgba(size);
+    // pixels fits in a vector because the kBmpMaxPixels check above has already passed.
+    PixelRaster raster { int(header.width), int(header.height), false, std::vector<COLORREF>(pixels) };
+    const std::span<std::uint8_t> rgba = PixelBytes(raster);
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so that RgbaOverWhite blends those pixels as
     // well.
     const int decoded = spng_decode_image(png, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
@@ -135,8 +187,7 @@
         || !std::equal(
             kEndChecksum.begin(), kEndChecksum.end(), file.begin() + std::ptrdiff_t(stream.consumed) - 4))
         return {};
-    // pixels fits in a vector because the kBmpMaxPixels check above has already passed.
-    PixelRaster raster { int(header.width), int(header.height), false, std::vector<COLORREF>(pixels) };
+    // In place: RgbaOverWhite reads each pixel's four bytes whole before it writes the colour there.
     RgbaOverWhite(rgba.data(), pixels, raster.pixels.data());
     return { std::move(raster), false };
 }
